DialogReach claims to cover every dialog, but the write dialog is only opened to write a program under a name, and the FX-chain selector is only opened for the Insert slot. A button that is out of reach when writing a setup, sending a stored program, or choosing an AUX 1 or AUX 2 chain would go unnoticed. Please run these openings through the same reach and close checks as the others, and the two AUX selectors through the tab check too. Also check that both windows keep what they were opened for when the editor is resized.

The fixture describes each dialog with one enumerator of Dialog, and openDialog turns that enumerator into one fixed call on the main component. For the write dialog the call is showWriteDialog with WriteRules::programKind, channel 0, object 1 and WriteRules::writeNameMode. For the FX-chain selector it is showFxChainSelector with FxcSelClass::slotInsert, channel 0 and chain 0. Whatever loops over the dialogs array therefore sees a single form of each of these two windows.

Both windows have more than one form. WriteSnd writes a program (kind 11) or a setup (kind 114). It also has mode 21, which sends a stored program to the channel's edit slot instead of storing it under a name. FxcSelClass serves three slots: Insert, AUX 1 and AUX 2. The user can meet each of these forms, and the category choice is documented for programs only, so the set of visible buttons probably differs between a program and a setup. A check of the program form says little about the other forms.

The simplest way to cover them is to give each form its own enumerator. I add WriteSetupDialog, SendDialog, Aux1ChainSelector and Aux2ChainSelector next to the existing ones. The dialogs array then carries them into every test that walks it, and the bodies of those tests stay as they are. The alternative is to pass a kind, mode or slot through openDialog, but those arguments would mean nothing for the MIDI window or the about overlay, and each loop would need an extra dimension.

The separate enumerators also keep the traces readable. The tests build their SCOPED_TRACE text from nameOf, so a failure with the AUX 2 selector says "FX-chain selector for AUX 2", while the Insert form keeps its present text "FX-chain selector". If I looped over slots behind one enumerator, the trace would not say which slot failed unless I added more text to it.

In openDialog the setup form passes kind 114 with writeNameMode, and the send form passes programKind with mode 21. I give the two numbers names in the anonymous namespace, writtenSetupKind and sendMode, with a comment that says what they stand for. PageCode::SetupPage also has the value 114, but it is a page code, and using it as the kind of a written object would mislead the reader even though the numbers agree.

For the two AUX slots I use the public constants FxcSelClass::slotAux1 and FxcSelClass::slotAux2. The AUX 1 case stays on channel 0, like the Insert case. The AUX 2 case uses channel 15, the last channel. This costs nothing, and it means that a mix-up of the slot and channel arguments would show, because slot 6 on channel 15 cannot be confused with slot 15 on channel 6.

Closing needs no new path. The three write forms live in m.writeDialog and the three selector forms live in m.fxChainSelector, so isOpen and exitOf only need more case labels in front of the returns they already have. The way out remains the button with WriteRules::CancelButton for the write dialog and closeButton() for the selector. WriteSnd documents that CANCEL posts its closing word without tying that to a kind or a mode, so I expect the close check to hold for the setup and send forms as well.

As an example, take the smallest size, 452 by 150. At present the dialogs array has seven entries, so at that size the write dialog opens only through the call with writeNameMode and the selector only for slot 0. With eleven entries, the same size also opens the write dialog with kind 114, the write dialog with mode 21, the selector for slot 3 on channel 0 and the selector for slot 6 on channel 15. A very small editor is where this matters most, because both windows are drawn scaled when the page is below their least size.

The tab test has its own list: the MIDI window, the parameter table popup and the Insert selector. I add the two AUX selectors there, because a tab should close the selector whatever slot it serves. The write forms stay out of that list. The present list does not include the write dialog at all, and what a tab does to it is a different question, which this work does not try to settle.

More enumerators alone leave one hole. If the main component ignored the mode or the slot, the new cases would quietly repeat the old ones and still pass. I therefore want a test that asks the open window what it is. WriteSnd exposes objectKind and writeMode, and FxcSelClass exposes slotKind and channel, so the test can compare them directly with the values passed to the opening call.

The same test is a good place for the resize, because a relayout is the moment when a form could get lost. WriteSnd promises that its proposal and choices stay when it is laid out for a new area, and the selector is opened again for its slot on every relayout. The test therefore reads shownNumber() before the resize, widens the editor by one pixel, and then compares the kind, the mode and the number. For the selector it compares the slot and the channel. It reads the window through main() again after the resize instead of holding a reference, so it does not assume that the object survives the relayout.

Each form is tried at all six entries of sizes, and closeAll runs after each one, so a window from one case cannot stand in for the next. I assert isOpen before touching the window, because a refused opening would otherwise become a null dereference instead of a readable failure. The cost is a longer run for the loops over dialogs, four more openings for each pass through the array, which seems acceptable for a test whose purpose is to cover every form at every size.

@@ -26,9 +26,18 @@
     TransferProgress,
     ParameterTable,
     WriteDialog,
+    WriteSetupDialog,
+    SendDialog,
     FxChainSelector,
+    Aux1ChainSelector,
+    Aux2ChainSelector,
     About
 };
+
+// The write dialog's other forms: the kind of a written setup, and the mode that sends a
+// stored program to the channel's edit slot.
+constexpr int writtenSetupKind = 114;
+constexpr int sendMode = 21;
 
 const char* nameOf (Dialog d)
 {
@@ -44,8 +53,16 @@
         return "parameter table popup";
     case Dialog::WriteDialog:
         return "write dialog";
+    case Dialog::WriteSetupDialog:
+        return "write dialog for a setup";
+    case Dialog::SendDialog:
+        return "write dialog sending a program";
     case Dialog::FxChainSelector:
         return "FX-chain selector";
+    case Dialog::Aux1ChainSelector:
+        return "FX-chain selector for AUX 1";
+    case Dialog::Aux2ChainSelector:
+        return "FX-chain selector for AUX 2";
     case Dialog::About:
         return "about overlay";
     }
@@ -130,8 +147,20 @@
         case Dialog::WriteDialog:
             m.showWriteDialog (true, WriteRules::programKind, 0, 1, WriteRules::writeNameMode);
             return m.writeDialog.asComponent();
+        case Dialog::WriteSetupDialog:
+            m.showWriteDialog (true, writtenSetupKind, 0, 1, WriteRules::writeNameMode);
+            return m.writeDialog.asComponent();
+        case Dialog::SendDialog:
+            m.showWriteDialog (true, WriteRules::programKind, 0, 1, sendMode);
+            return m.writeDialog.asComponent();
         case Dialog::FxChainSelector:
             m.showFxChainSelector (true, FxcSelClass::slotInsert, 0, 0);
+            return m.fxChainSelector.asComponent();
+        case Dialog::Aux1ChainSelector:
+            m.showFxChainSelector (true, FxcSelClass::slotAux1, 0, 0);
+            return m.fxChainSelector.asComponent();
+        case Dialog::Aux2ChainSelector:
+            m.showFxChainSelector (true, FxcSelClass::slotAux2, 15, 0);
             return m.fxChainSelector.asComponent();
         case Dialog::About:
             m.openAboutOverlay (0);
@@ -154,8 +183,12 @@
         case Dialog::ParameterTable:
             return m.vptPopupOpen;
         case Dialog::WriteDialog:
+        case Dialog::WriteSetupDialog:
+        case Dialog::SendDialog:
             return static_cast<bool> (m.writeDialog);
         case Dialog::FxChainSelector:
+        case Dialog::Aux1ChainSelector:
+        case Dialog::Aux2ChainSelector:
             return static_cast<bool> (m.fxChainSelector);
         case Dialog::About:
             return static_cast<bool> (m.aboutPanel);
@@ -178,8 +211,12 @@
         case Dialog::ParameterTable:
             return m.vptPopup->buttons[2];
         case Dialog::WriteDialog:
+        case Dialog::WriteSetupDialog:
+        case Dialog::SendDialog:
             return m.writeDialog->button (WriteRules::CancelButton);
         case Dialog::FxChainSelector:
+        case Dialog::Aux1ChainSelector:
+        case Dialog::Aux2ChainSelector:
             return m.fxChainSelector->closeButton();
         case Dialog::About:
             return m.aboutPanel.asComponent();
@@ -222,9 +259,10 @@
 const juce::Point<int> sizes[] = {
     { 452, 150 }, { 460, 214 }, { 560, 300 }, { 786, 594 }, { 1028, 730 }, { 1233, 1092 }
 };
-const Dialog dialogs[] = { Dialog::MidiSetup,      Dialog::ReceivePanel, Dialog::TransferProgress,
-                           Dialog::ParameterTable, Dialog::WriteDialog,  Dialog::FxChainSelector,
-                           Dialog::About };
+const Dialog dialogs[] = { Dialog::MidiSetup,         Dialog::ReceivePanel,    Dialog::TransferProgress,
+                           Dialog::ParameterTable,    Dialog::WriteDialog,     Dialog::WriteSetupDialog,
+                           Dialog::SendDialog,        Dialog::FxChainSelector, Dialog::Aux1ChainSelector,
+                           Dialog::Aux2ChainSelector, Dialog::About };
 } // namespace
 
 TEST_F (Reach, EveryButtonOfEveryDialogInsideTheEditorAndHitAtItsCentre)
@@ -279,10 +317,57 @@
             }
 }
 
+TEST_F (Reach, TheWriteDialogAndTheSelectorKeepWhatTheyWereOpenedForAcrossAResize)
+{
+    struct Written
+    {
+        Dialog dialog;
+        int kind, mode;
+    };
+    struct Chosen
+    {
+        Dialog dialog;
+        int slot, channel;
+    };
+    const Written writes[] = { { Dialog::WriteDialog, WriteRules::programKind, WriteRules::writeNameMode },
+                               { Dialog::WriteSetupDialog, writtenSetupKind, WriteRules::writeNameMode },
+                               { Dialog::SendDialog, WriteRules::programKind, sendMode } };
+    const Chosen choices[] = { { Dialog::FxChainSelector, FxcSelClass::slotInsert, 0 },
+                               { Dialog::Aux1ChainSelector, FxcSelClass::slotAux1, 0 },
+                               { Dialog::Aux2ChainSelector, FxcSelClass::slotAux2, 15 } };
+    for (const auto size : sizes)
+    {
+        for (const auto& w : writes)
+        {
+            SCOPED_TRACE (juce::String (nameOf (w.dialog)) + " at " + size.toString());
+            openAt (size, false, w.dialog);
+            ASSERT_TRUE (isOpen (w.dialog));
+            const int number = main().writeDialog->shownNumber();
+            editor->setSize (size.x + 1, size.y);
+            ASSERT_TRUE (isOpen (w.dialog));
+            EXPECT_EQ (main().writeDialog->objectKind, w.kind);
+            EXPECT_EQ (main().writeDialog->writeMode, w.mode);
+            EXPECT_EQ (main().writeDialog->shownNumber(), number);
+            closeAll();
+        }
+        for (const auto& c : choices)
+        {
+            SCOPED_TRACE (juce::String (nameOf (c.dialog)) + " at " + size.toString());
+            openAt (size, false, c.dialog);
+            editor->setSize (size.x + 1, size.y);
+            ASSERT_TRUE (isOpen (c.dialog));
+            EXPECT_EQ (main().fxChainSelector->slotKind, c.slot);
+            EXPECT_EQ (main().fxChainSelector->channel, c.channel);
+            closeAll();
+        }
+    }
+}
+
 TEST_F (Reach, ATabClosesTheMidiWindowThePopupAndTheSelectorAndTheyStayClosed)
 {
     for (const auto size : sizes)
-        for (const auto d : { Dialog::MidiSetup, Dialog::ParameterTable, Dialog::FxChainSelector })
+        for (const auto d : { Dialog::MidiSetup, Dialog::ParameterTable, Dialog::FxChainSelector,
+                              Dialog::Aux1ChainSelector, Dialog::Aux2ChainSelector })
         {
             SCOPED_TRACE (juce::String (nameOf (d)) + " at " + size.toString());
             editor->setSize (size.x, size.y);
